An entry whose feed gives neither a title nor an address shows as an empty menu item, and its notification has an empty title. RSS allows such entries: a description alone is enough. A title of white space alone also shows as blank, even when the entry has an address.

Such entries should be recognisable. A blank title or address should count as missing, and an entry with neither should be shown by the beginning of its text, kept to menu length. In a Twitter feed, that entry's notification should name the poster. Entries with a readable title or address should read as they do today.

The words a user reads for an entry come from `shownTitle`, which returns the title if `hasTitle` says there is one and `item.url().value_or(QString())` otherwise. Its comment promises that no menu item or notification comes out blank, but the code does not keep that promise. With neither a title nor an address, the result is an empty `QString`, and both `menuItem` and `brevlinTitle` pass it on.

This is not a malformed case. RSS 2.0 lets an item carry only a description, and short status-style feeds do write such items. The entry then has a perfectly good text, which `brevlinDescription` already returns, while its heading is empty. In a menu this is a row that nobody can tell apart from another one like it.

There is a second way to a blank heading. `hasTitle` only tests `isEmpty()`, so a title consisting of one space counts as a title and hides the address that could have replaced it. I want one test for "has something to read" and I want it applied to every candidate, so I check that the trimmed value is not empty. A title that passes is still shown exactly as stored, because trimming it for display would change headings that are fine today.

The natural order is title, then address, then text. I could argue for putting the text before the address, since a sentence reads better than a URL, but an entry with an address and no title shows that address now, and users and tests may rely on it. Putting the text last only affects entries that had nothing to show. It also matters for cost: an entry's text stays in the store until someone asks for it, so asking for it on every menu row would be wasteful. With this order it is read only when the other two have failed.

The code after the heading needs to know where the words came from, not just what they are. `shownSubject` already calls `hasTitle` a second time to decide whether a colon may be used as a separator. With three sources that trick gets worse, so I let `headingOf` return a small `Heading` with the words and a `Source`. A plain string plus repeated checks in each caller would also work, but then every caller would have to repeat the order of the fallbacks correctly.

A text can be many paragraphs long, so it cannot be used whole. `textHeading` trims it, takes the part before the first line break and collapses the white space inside. Because the trimming comes first, that first line always has words in it, even if the text began with blank lines. If the line has at most 80 characters it is used as it is.

A longer line is cut at the last space at or before index 80, and an ellipsis follows. Index 80 is allowed because a space there means that exactly 80 characters precede it. If that space lies before index 40, or there is none, cutting there would throw away most of the line, for example when a short word is followed by a very long address, or when the script does not use spaces. In that case the cut falls inside the word at 80 characters, or at 79 if the eightieth is the first half of a surrogate pair.

The feed-specific rules need care, because they were written for titles. For a Trac feed `brevlinTitle` takes what stands before the first colon of the title. A log message such as "Parser: accept empty lines" also has a colon, but its first half is not a changeset, so `subjectOf` cuts only when the source is `Title`. An address stays whole, as it does now, and a text heading stays whole too, with the author appended when there is one.

Twitter is different, because `brevlinDescription` already knows that a Twitter text has the poster's name before the first ": ". When the heading comes from the text, that name is exactly the subject the notification wants. I move the search into `posterEnd` and use it in both places, so that the title and the body agree on where the name ends. The separator has to be the colon with a space: a bare colon would cut "see http" out of a message that merely contains a link. If there is no separator, `posterEnd` returns -1 and `left(-1)` gives the whole string, so the start of the message is shown.

`menuItem` has one more title rule: in a Trac feed it removes the nine characters of "Revision " from the heading. In a title that shortens a label, but in a sentence like "Revert Revision 12" it would delete a word of the message. I therefore skip that rule when the source is `Text`. I leave it in force for an address, since that is what happens now and there is no reason to touch it.

Take an entry in an ordinary feed without a title or an address, whose text is "Server is back.\nAll mail was kept.". Today `shownTitle` returns an empty string, so `menuItem` starts from an empty title and `brevlinTitle` returns the same. With the new lines `headingOf` reaches the text, `textHeading` takes the first line, and both give "Server is back.". If the same entry has the title " " and an address, today's heading is the single space, and the new one is the address.

Now take a Twitter entry with only the text "poster: lunch at noon". Today `brevlinTitle` returns "Twitter: " with nothing behind it. Afterwards `posterEnd` finds the separator at index 6 and the result is "Twitter: poster", while `brevlinDescription` still returns "lunch at noon". The menu row shows the full "poster: lunch at noon", which is right there because no body accompanies it.

One case stays empty: an entry with no readable title, address or text. I prefer not to invent a placeholder word for it, since there is nothing true to say about the entry, so the comment above `headingOf` has to state that limit instead of the old absolute promise. The only difference for such an entry is that a title or address of bare white space now gives an empty string. A notification for a short text-only entry also repeats its text in title and body, which I accept, because dropping the body would change what `brevlinDescription` means.

Tests should pin the order of the three sources, including a white-space title with an address behind it and a white-space address with a text behind it. For the cut they should cover a line of exactly 80 characters, a longer one with spaces, and one without any. For the feed kinds, a Trac text with a colon and with "Revision " in it must stay whole, and a Twitter text must yield the poster's name with a ": " and the start of the message without one. Existing expectations for readable titles and addresses should hold unchanged, though any test that expects an empty heading for an entry that does have a text would still have to be checked.

@@ -13,25 +13,70 @@
 
 namespace {
 
-bool hasTitle(const RSSItem &item)
+// What the user reads for an entry, and where it comes from.
+struct Heading
 {
-    return item.title() && !item.title()->isEmpty();
+    enum class Source { Title, Address, Text, None };
+
+    QString words;
+    Source source = Source::None;
+};
+
+// The most characters shown of a text that stands in for a title.
+constexpr qsizetype maxTextHeading = 80;
+
+// Feeds also write titles of white space alone, which would show as nothing.
+bool hasWords(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
 }
 
-// What the user reads for an entry: its title, or its address when the feed gave no title,
-// so that no menu item or notification comes out blank.
-QString shownTitle(const RSSItem &item)
+// The first line of a text that has any words, cut between words when it is long.
+QString textHeading(const QString &text)
 {
-    return hasTitle(item) ? *item.title() : item.url().value_or(QString());
+    const QString body = text.trimmed();
+    const QString line = body.left(body.indexOf(QLatin1Char('\n'))).simplified();
+    if (line.size() <= maxTextHeading) {
+        return line;
+    }
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maxTextHeading);
+    if (end < maxTextHeading / 2) {
+        // No space, or only an early one: cut within the word, but not within a surrogate pair.
+        end = line.at(maxTextHeading - 1).isHighSurrogate() ? maxTextHeading - 1 : maxTextHeading;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// An entry's title, or its address when the feed gave no title, or the start of its text when
+// it gave neither: only an entry without all three comes out blank. The text is asked for
+// last, since it may have to be read from the store.
+Heading headingOf(const RSSItem &item)
+{
+    if (const std::optional<QString> title = item.title(); hasWords(title)) {
+        return {*title, Heading::Source::Title};
+    }
+    if (const std::optional<QString> url = item.url(); hasWords(url)) {
+        return {*url, Heading::Source::Address};
+    }
+    if (const std::optional<QString> text = item.text(); hasWords(text)) {
+        return {textHeading(*text), Heading::Source::Text};
+    }
+    return {};
+}
+
+// Where the poster's name ends in a Twitter text: at the first ": ", or -1 without one.
+qsizetype posterEnd(const QString &text)
+{
+    return text.indexOf(QLatin1String(": "));
 }
 
 // Trac and Twitter put the subject (a changeset, a poster's name) before the first colon of
-// the title; an address standing in for a missing title is kept whole.
-QString shownSubject(const RSSItem &item)
+// the title; an address or a text standing in for a missing title is kept whole.
+QString subjectOf(const Heading &heading)
 {
-    const QString title = shownTitle(item);
-    const qsizetype colon = hasTitle(item) ? title.indexOf(QLatin1Char(':')) : -1;
-    return colon < 0 ? title : title.left(colon);
+    const bool isTitle = heading.source == Heading::Source::Title;
+    const qsizetype colon = isTitle ? heading.words.indexOf(QLatin1Char(':')) : -1;
+    return colon < 0 ? heading.words : heading.words.left(colon);
 }
 
 } // namespace
@@ -52,14 +97,18 @@
 QString RSSItem::brevlinTitle() const
 {
     const RSSFeed *owner = feed();
+    const Heading heading = headingOf(*this);
     if (owner && owner->isTracFeed()) {
-        const QString subject = shownSubject(*this);
+        const QString subject = subjectOf(heading);
         return author() ? QStringLiteral("%1: %2").arg(subject, *author()) : subject;
     }
     if (owner && owner->isTwitterFeed()) {
-        return QStringLiteral("Twitter: %1").arg(shownSubject(*this));
+        // A text names its poster too, in its own way (see brevlinDescription).
+        const bool isText = heading.source == Heading::Source::Text;
+        const QString poster = isText ? heading.words.left(posterEnd(heading.words)) : subjectOf(heading);
+        return QStringLiteral("Twitter: %1").arg(poster);
     }
-    return shownTitle(*this);
+    return heading.words;
 }
 
 QString RSSItem::brevlinDescription() const
@@ -67,7 +116,7 @@
     const QString body = text().value_or(QString());
     if (feed() && feed()->isTwitterFeed()) {
         // The poster's name stands before the first ": ", the message after it.
-        const qsizetype separator = body.indexOf(QLatin1String(": "));
+        const qsizetype separator = posterEnd(body);
         if (separator >= 0) {
             return body.mid(separator + 2);
         }
@@ -77,8 +126,10 @@
 
 MenuItem RSSItem::menuItem() const
 {
-    QString title = shownTitle(*this);
-    if (feed() && feed()->isTracFeed()) {
+    const Heading heading = headingOf(*this);
+    QString title = heading.words;
+    // In a text the word belongs to a sentence and stays.
+    if (feed() && feed()->isTracFeed() && heading.source != Heading::Source::Text) {
         const qsizetype revision = title.indexOf(QLatin1String("Revision "));
         if (revision >= 0) {
             title.remove(revision, 9);
